The image memory tests mostly cover the ordinary course and leave several boundary situations unchecked. For changed regions, please cover rectangles with both sides negative, empty rectangles between marks, repeated or swallowed marks, a one-pixel gap, negative coordinates, a region exactly at its limit, and one that is cleared. For images, cover redrawing without a change, two pictures that look alike, a written buffer that a copy still shows, and a picture retired while an image still shares it. Also check that a larger spare buffer does not serve a smaller picture. Mistakes here would show stale or foreign pixels.

These tests guard the memory under images, where a mistake does not fail loudly: a wrong rectangle or a buffer handed over too early simply puts wrong pixels on the screen. What I want to add are the boundary situations, because that is where a later change to the joining rule or to the buffer ownership would most easily go wrong. The program keeps its present behaviour; I only pin down what the declarations in `platform/console.h` already promise.

The first gap is in the table of region cases. The case for empty rectangles adds `{4, 4, 0, 9}` and `{4, 4, 9, -1}`, so one has a zero side and the other has a single negative side. A rectangle such as `{4, 4, -3, -3}` is different, because the product of its sides is 9, which is positive. Code that judged emptiness by the plain product would reject both present rectangles and accept this one. `Rect::Empty()` tests each side separately, so the expected result is still an empty region.

An empty rectangle can also do harm without being stored. The table already has a case where `{10, 0, 10, 10}` bridges two squares into `{0, 0, 30, 10}`. If the bridge is `{10, 0, 10, 0}` instead, it holds no pixels and must join nothing, so the two squares have to come back exactly as they were added. I put this right after the other empty case, so that the pair reads as one rule.

The joining rule says that a rectangle joins another when the bounding box is no larger than the two together. Two cells at `{0, 0, 8, 16}` and `{9, 0, 8, 16}` have 256 pixels between them, while their bounding box is 17 by 16, or 272 pixels. They must therefore stay two. At present no case in the table that stays apart sits this close to the boundary. With the new case, a rule that tolerated even a small waste would return one rectangle of width 17 and fail.

Three further cases belong in the same table. The same rectangle added twice must give one rectangle. A large rectangle that arrives after two small marks must take both in, which is the reverse order of a cell landing inside an area that has already changed. Cells at negative coordinates must join as any others do, since `Region` knows nothing of the image's size and has no reason to treat zero specially. I avoid rectangles that overlap only partly, because there the phrase "the two together" can be read as a sum or as a union.

The next gap is the limit itself. A region holds at most `Region::kMax` rectangles, which is 16, and joins pairs by force only beyond that number. A region that joined one mark too early would still cover everything, so coverage alone does not reveal the error. I therefore place 16 marks of 10 by 10 pixels, 100 pixels apart, and expect the size to grow by one with each mark. The total area must then be 1600, which shows that none of them was widened.

While the region is full, I add an empty rectangle and a small one that lies inside an existing mark. Neither needs a place of its own, so the size must stay 16 and the area 1600. An implementation that made room before looking at the new rectangle would join two distant marks for nothing, and the area would jump. I compare size and area instead of the list of rectangles, because the order after a join is not promised anywhere and a test should not fix it by accident.

The same test then calls `Clear()` and checks that the region is empty, has no area and yields no rectangles. One mark added afterwards must be the only one. `Clear()` only resets the count, so the old rectangles probably remain in the array. That is fine as long as nothing reads past the count, and this is the property worth checking after the array has been completely full.

For images, the present lines check that a fresh image points at the origin's pixels and that `written()` is empty. They do not say what happens when the window is merely asked to draw the image again. `MarkAllForRedraw()` is declared as a request that changes no pixels, so it must add the area to `dirty` but leave `written()` empty and the pixels shared. Confusing the two records would cost a copy of the whole picture, or a needless restore later.

`SameOrigin` is now checked against an image with no origin at all. The subtler situation is two decoded pictures with equal content. `Origin()` always produces the same 12 values, so a second call gives an image that compares equal pixel by pixel and still has another origin. The answer must be false, because the function is about where the pixels came from and not about how they look. I compare the pixels first, so that the test proves that the contents really are equal.

The most valuable new case concerns a written buffer that outlives the image that wrote it. Suppose a first image sets (0, 0) to white, a copy is made, and the first image goes away. The copy still shows that buffer, so the origin must not hand it to the next image. If it did, writing black at (2, 1) in the next image would appear in the copy as well. The test expects the copy to keep white at (0, 0) and the decoded value at (2, 1), which is `MakePixel(255, 6, 60, 7)`, and expects the next image to have the decoded value at (0, 0).

I begin that same test with an image that is never written and goes away at once. It has only the shared pixels, so there is nothing of its own to return. If the shared buffer were kept as a spare by mistake, the next written image would write straight into the decoded picture. The test catches this by comparing the first image's pointer with the shared one and by comparing the shared pixels with a snapshot at the end. I hold the first image in a `std::unique_ptr`, so that it can go while the copy stays in scope.

The retirement path needs the opposite ordering from an origin whose shared pixels are free at once. Here an unwritten image still shares them when `Retire()` is called, while a written image has already left its buffer behind. Only the left buffer may go to the pool, and the shown image must keep its decoded pixels. I also drop the test's own reference to the origin, because the declaration order in `Image` is meant to let a retired origin find its shared pixels free as the last image goes. After that the pool must hold exactly the shared buffer.

Finally, the pool is checked for a stored buffer of 5 pixels when 12 are asked for, but not the other way round. A buffer of 12 would be physically large enough for 5, which makes it tempting to hand out, yet `Take` promises exactly the number asked for. I ask for 5 and expect a size of 5 and an empty pool. I deliberately leave alone what happens to writes outside an image or to a retirement without a pool, since the declarations promise nothing there and a test would only be guessing.

@@ -44,7 +44,20 @@
       {"a rectangle that bridges two joins all three",
        {{0, 0, 10, 10}, {20, 0, 10, 10}, {10, 0, 10, 10}},
        {{0, 0, 30, 10}}},
-      {"empty rectangles are left out", {{4, 4, 0, 9}, {4, 4, 9, -1}}, {}},
+      {"empty rectangles are left out", {{4, 4, 0, 9}, {4, 4, 9, -1}, {4, 4, -3, -3}}, {}},
+      {"an empty rectangle between two marks does not bridge them",
+       {{0, 0, 10, 10}, {20, 0, 10, 10}, {10, 0, 10, 0}},
+       {{0, 0, 10, 10}, {20, 0, 10, 10}}},
+      {"a gap of one pixel keeps two cells apart",
+       {{0, 0, 8, 16}, {9, 0, 8, 16}},
+       {{0, 0, 8, 16}, {9, 0, 8, 16}}},
+      {"the same rectangle twice is one", {{3, 4, 5, 6}, {3, 4, 5, 6}}, {{3, 4, 5, 6}}},
+      {"a large rectangle takes in the marks made before it",
+       {{10, 10, 8, 16}, {60, 20, 8, 16}, {0, 0, 100, 50}},
+       {{0, 0, 100, 50}}},
+      {"cells at negative coordinates join like any others",
+       {{-8, -16, 8, 16}, {0, -16, 8, 16}},
+       {{-8, -16, 16, 16}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +89,28 @@
   EXPECT_LT(region.Area(), 410 * 310 / 4);
 }
 
+TEST(Region, ExactlyAtItsLimitKeepsEveryMarkAsItIsAndStartsAnewWhenCleared) {
+  Region region;
+  for (int i = 0; i < Region::kMax; ++i) {
+    region.Add(Rect{(i % 4) * 100, (i / 4) * 100, 10, 10});
+    EXPECT_EQ(region.size(), i + 1);
+  }
+  EXPECT_EQ(region.Area(), Region::kMax * 100);
+  // Full, but not beyond the limit: an empty rectangle and one inside a mark
+  // need no place of their own, so no two marks are joined for them.
+  region.Add(Rect{50, 50, 0, 10});
+  region.Add(Rect{102, 203, 4, 4});
+  EXPECT_EQ(region.size(), Region::kMax);
+  EXPECT_EQ(region.Area(), Region::kMax * 100);
+
+  region.Clear();
+  EXPECT_TRUE(region.Empty());
+  EXPECT_EQ(region.Area(), 0);
+  EXPECT_TRUE(RectsOf(region).empty());
+  region.Add(Rect{300, 300, 10, 10});
+  EXPECT_EQ(RectsOf(region), (std::vector<Rect>{Rect{300, 300, 10, 10}}));
+}
+
 // A 4 x 3 picture whose pixels all differ.
 std::shared_ptr<PixelOrigin> Origin(std::shared_ptr<BufferPool> pool = nullptr) {
   auto pixels = std::make_shared<PixelBuffer>(12);
@@ -95,6 +130,11 @@
   EXPECT_EQ(b.pixels(), origin->shared()->data());
   EXPECT_TRUE(a.SameOrigin(b));
   EXPECT_TRUE(a.written().Empty());
+  // Drawn again without a change of its pixels, an image still shares them.
+  a.MarkAllForRedraw();
+  EXPECT_TRUE(Covers(a.dirty, Rect{0, 0, 4, 3}));
+  EXPECT_TRUE(a.written().Empty());
+  EXPECT_EQ(a.pixels(), origin->shared()->data());
 
   a.Set(1, 1, kOpaqueWhite);
   EXPECT_NE(a.pixels(), origin->shared()->data());
@@ -115,6 +155,10 @@
   Image plain(4, 3, 0, kOpaqueWhite, kOpaqueBlack);
   EXPECT_FALSE(plain.SameOrigin(a));
   EXPECT_FALSE(plain.SameOrigin(plain));
+  // Nor have images of two pictures that only look the same.
+  Image twin(Origin(), kOpaqueWhite, kOpaqueBlack);
+  EXPECT_EQ(PixelsOf(twin), PixelsOf(b));
+  EXPECT_FALSE(twin.SameOrigin(b));
 }
 
 TEST(PixelOrigin, TheNextImageWrittenTakesTheLastOnesBufferRestoredWhereItWasWritten) {
@@ -134,6 +178,24 @@
   EXPECT_EQ(PixelsOf(next), expected);  // the two old marks are gone
   ASSERT_EQ(next.written().size(), 1);
   EXPECT_EQ(*next.written().begin(), (Rect{2, 1, 1, 1}));
+}
+
+TEST(PixelOrigin, ABufferThatIsStillShownIsNotTakenForTheNextImage) {
+  auto origin = Origin();
+  const PixelBuffer decoded = *origin->shared();
+  { Image unwritten(origin, kOpaqueWhite, kOpaqueBlack); }  // has no buffer of its own to leave
+  auto first = std::make_unique<Image>(origin, kOpaqueWhite, kOpaqueBlack);
+  first->Set(0, 0, kOpaqueWhite);
+  EXPECT_NE(first->pixels(), origin->shared()->data());
+  Image copy(*first);
+  first.reset();  // the copy still shows the written buffer
+  Image next(origin, kOpaqueWhite, kOpaqueBlack);
+  next.Set(2, 1, kOpaqueBlack);
+  EXPECT_NE(next.pixels(), copy.pixels());
+  EXPECT_EQ(copy.At(0, 0), kOpaqueWhite);
+  EXPECT_EQ(copy.At(2, 1), decoded[2 + 4]);
+  EXPECT_EQ(next.At(0, 0), decoded[0]);
+  EXPECT_EQ(*origin->shared(), decoded);
 }
 
 TEST(PixelOrigin, ARetiredOriginsBuffersGoToThePoolForTheNextPictureOfTheirSize) {
@@ -159,6 +221,34 @@
   pool->Give(std::make_shared<PixelBuffer>(5));
   EXPECT_EQ(pool->Take(12)->size(), 12u);
   EXPECT_FALSE(pool->Holds());
+  // Nor does a larger buffer serve a smaller picture.
+  pool->Give(std::make_shared<PixelBuffer>(12));
+  EXPECT_EQ(pool->Take(5)->size(), 5u);
+  EXPECT_FALSE(pool->Holds());
+}
+
+TEST(PixelOrigin, ARetiredOriginsSharedPixelsStayUntilTheLastImageOfThemGoes) {
+  auto pool = std::make_shared<BufferPool>();
+  auto origin = Origin(pool);
+  const PixelBuffer decoded = *origin->shared();
+  const Pixel* sharedBuffer = origin->shared()->data();
+  {
+    Image shown(origin, kOpaqueWhite, kOpaqueBlack);  // never written
+    const Pixel* left;
+    {
+      Image gone(origin, kOpaqueWhite, kOpaqueBlack);
+      gone.Set(1, 0, kOpaqueWhite);
+      left = gone.pixels();
+    }
+    origin->Retire();  // only the buffer left behind is free
+    ASSERT_TRUE(pool->Holds());
+    EXPECT_EQ(pool->Take(12)->data(), left);
+    origin.reset();  // the shown image alone holds the origin now
+    EXPECT_FALSE(pool->Holds());
+    EXPECT_EQ(PixelsOf(shown), decoded);
+  }
+  EXPECT_TRUE(pool->Holds());
+  EXPECT_EQ(pool->Take(12)->data(), sharedBuffer);
 }
 
 }  // namespace
